`sniff_yaml_version` ends a line only at "\n", but YAML also counts a "\r" on its own as a line break. In a text with such breaks, a `%YAML` directive that follows a comment or another directive is missed, so the load settings are derived without the version. Please make a lone "\r" end a line here too, while "\n" and "\r\n" keep working as they do. Two consequences are wanted: content that follows a comment or directive after a lone "\r" ends the search, and a directive's words are not read across a "\r".

The loop in `sniff_yaml_version` finds the end of each line with `text.find('\n', pos)` and drops one trailing '\r', which handles "\n" and "\r\n". A '\r' anywhere else stays inside the line. YAML treats a carriage return on its own as a line break as well, so for a text that uses it the whole document can arrive here as a single line.

The harm depends on what that line starts with. For "# settings\r%YAML 1.1\r---\ra: 1\r", `find` returns `npos`, `eol` becomes `text.size()`, and the line is the entire text without its last '\r'. Its first character is '#', so it passes for a comment, the loop breaks at the end of the text, and the result is `std::nullopt`. With the right line breaks, "# settings" is skipped, "%YAML 1.1" is the next line, and the result is `YamlVersion{1, 1}`. A `%TAG` line before the `%YAML` line fails today in the same way, because only the first directive name of the merged line is looked at.

This matters because the loading entries pass the result to `derive_load_settings`, and it decides how plain scalars resolve. A missed version raises no error at this point; the document is simply loaded under settings that ignore its own directive.

The merged line also causes mistakes in the other direction. '\r' is Unicode White_Space, so `trim_white_space_start` steps over it between words. For "%YAML\r1.1\n" the name is "YAML", and the version word is taken from what is really the next line, which gives `YamlVersion{1, 1}` for a directive with no argument. Likewise, "# a\rb: 1\n%YAML 1.1\n" yields 1.1 today, although "b: 1" is content that stands before the directive. With a lone '\r' as a break, both give `std::nullopt`. These are changes a caller can notice, but they follow from the same rule and match what the search is meant to do.

I could keep `pos` and `eol` and swap the search for `find_first_of("\r\n", pos)`, but then the step past the break is no longer always one character, and the trailing '\r' check becomes dead code. I prefer a small helper, `take_line`, that cuts the first line off a view and owns the whole question of what a break is. It tests for "\r\n" before it settles for a single character, so a pair counts as one break. The loop can then run until `text` is empty, and `text` is a by-value view, so shortening it does not affect the caller.

Once the index arithmetic at the bottom of the loop is gone, nothing has to run after the line has been classified, so the nested branches can become early exits. An empty line or a comment continues, anything that does not start with '%' returns `std::nullopt`, and what remains is a directive. The order of the decisions stays the same, and `prefix` still becomes false at the first directive. The byte order mark loop needs no change either: it works on whatever line it is given, so a mark after a lone '\r' in the prefix is now stripped as well.

The edge cases at the end of the text hold up. An empty text never enters the loop and returns `std::nullopt`, which is also the result today after one pass over an empty line. A last line without a break makes `find_first_of` return `npos`; `substr(0, npos)` then gives the whole rest, and the helper empties `rest`, so the loop stops. Nothing allocates, and every `substr` starts at a valid position, so `noexcept` remains safe.

The scanner probably accepts a lone '\r' as a break already, since YAML requires it, but that still has to be checked so that both readings agree. A test should pin down the comment and `%TAG` cases with lone '\r' breaks, the two inputs that now give no version, and a "\r\n" text whose directive is still found after a comment.

@@ -10,6 +10,20 @@
   std::size_t end = 0;
   while (end < s.size() && white_space_at(s, end) == 0) ++end;
   return s.substr(0, end);
+}
+
+// Takes the first line off `rest` and returns it without its line break: a
+// "\n", a "\r\n" or a "\r" alone, as YAML counts them.
+std::string_view take_line(std::string_view& rest) noexcept {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 std::optional<std::uint32_t> parse_u32_digits(std::string_view digits) noexcept {
@@ -39,33 +53,21 @@
 
 std::optional<YamlVersion> sniff_yaml_version(std::string_view text) noexcept {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t pos = 0;
   bool prefix = true;  // only blank and comment lines so far
-  while (pos <= text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // A byte order mark may start the stream and each line of the prefix
     // before the first directive, as the scanner reads it.
     while (prefix && line.starts_with(kByteOrderMark)) line.remove_prefix(3);
     line = trim_white_space_start(line);
-    if (!line.empty()) {
-      if (line.front() == '#') {
-        // a comment line
-      } else if (line.front() == '%') {
-        prefix = false;
-        // A blank may follow the "%".  Another directive (a %TAG line, or
-        // "%YAML1.1" without its blank) lets the search go on.
-        const std::string_view words = trim_white_space_start(line.substr(1));
-        const std::string_view name = leading_word(words);
-        if (name == "YAML") return parse_version_word(leading_word(trim_white_space_start(words.substr(name.size()))));
-      } else {
-        return std::nullopt;  // content, "---" or "..."
-      }
-    }
-    if (eol == text.size()) break;
-    pos = eol + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != '%') return std::nullopt;  // content, "---" or "..."
+    prefix = false;
+    // A blank may follow the "%".  Another directive (a %TAG line, or
+    // "%YAML1.1" without its blank) lets the search go on.
+    const std::string_view words = trim_white_space_start(line.substr(1));
+    const std::string_view name = leading_word(words);
+    if (name == "YAML") return parse_version_word(leading_word(trim_white_space_start(words.substr(name.size()))));
   }
   return std::nullopt;
 }
